Saving over an existing file keeps its permission bits but nothing else about who may use it. The replacement belongs to whoever saves, gets that user's default group or the directory's, and loses the old file's access control list and its user extended attributes. A colleague who could open a shared file may be locked out after an ordinary save.

A replaced file should keep its owner, group, access list (or the absence of one) and user attributes, as far as the system lets the saving user set them. Where it does not, the save still succeeds. New files stay as they are today.

A replacing save builds a new inode and renames it over the old one, so whatever belongs to the old inode survives only if this code carries it across. Today begin() carries one thing: it takes `st.st_mode & 07777` into finalMode_, and commit() applies that with fchmod before the fsync. The owner, the group, the access control list and the `user.` extended attributes are not carried at all.

The group is where this hurts most. Take a file with owner 1000, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000, in an ordinary directory. The temporary is created with group 1000, commit() sets 0660 on it, and the result is 1000:1000 with mode 0660. The permission bits look untouched, yet every other member of group 2000 has lost the file. With the new code commit() sees that 2000 differs from 1000 and calls fchown first, so the result is 1000:2000 with mode 0660.

The access list fails in a similar way, and in both directions. If the old file has a list that names a second user, the replacement does not get that entry. If the old file has no list but its directory has a default one, the new inode inherits a list that the old file never had. So it is not enough to copy a list when there is one: when reading it from the old file gives ENODATA, the inherited list has to be removed from the temporary.

One alternative is to write into the old inode in place, which would keep all of this for free. That gives up the main promise of WholeFileWrite, that the earlier file stays as it was until every byte is on the disk. Callers such as the command line and the work file screen rely on that promise, so I keep the rename and copy the metadata instead.

I also do not copy every extended attribute that the old file lists. The `security.` and `trusted.` names belong to the system, which assigns or clears them by its own rules, and copying them blindly would work against those rules. The `user.` names are the ones that people and programs attach to a file, so those are copied, and the access list is handled by its one name, `system.posix_acl_access`.

The next question is when to copy. Attributes and the access list fit in begin(), beside the place where the mode is taken, because the mode and the list describe the same thing: with a list present, the group bits of the mode are the list's mask. Reading both at the same stage keeps them consistent, and the later fchmod with finalMode_ then sets the mask to the value it already had in the old file.

Ownership cannot move in begin() in the same way. The cleanup of abandoned temporaries recognises only regular files of the current user that carry kWritingMark. If root handed the temporary to user 1000 at the start, a program killed during a long write would leave a file that root's next save no longer recognises as its own. Giving the file away in commit(), after the last byte is written, keeps that window as short as it can reasonably be.

Inside commit() the order matters as well. A successful fchown may clear the set-user-ID and set-group-ID bits, and finalMode_ can contain them because it is masked with 07777. The ownership call therefore has to come before `fchmod(fd_, finalMode_)`, which then puts the whole mode in place. Both come before the fsync, so the metadata is covered by the same flush as the contents.

There is an ordering trap in begin() too. Setting a `user.` attribute needs write permission by the file's mode, even through a descriptor that is already open for writing. A target with mode 0444 can be replaced today, but copying its attributes after the temporary has become 0444 would fail for an ordinary user. I therefore give the temporary owner read and write plus the mark, copy the `user.` attributes, then set the access list, and only then let the existing fchmod apply the old file's bits.

Failures need a clear policy. An ordinary user cannot give a file to someone else, may not belong to the old group, and may be on a file system without extended attributes. All of those saves succeed today and must go on succeeding, so none of these steps reports an error. For ownership I try owner and group together first, and if that is refused I try the group alone. This helps a user who edits a colleague's file in a group they share: the owner changes, but the group stays.

Reading attributes takes two calls, one for the size and one for the bytes, and the value may grow between them, which shows up as ERANGE. Both listxattr and getxattr work this way, so one small template, readSized, serves both and retries a bounded number of times. For an attribute holding "draft", the first call returns 5, the string is resized to 5, and the second call fills it. An empty value returns 0 at once and is still copied as an empty attribute.

The list of names arrives as consecutive strings, each ending in a zero byte. For `user.a` and `user.b` that is 14 bytes, so the loop visits offsets 0 and 7 and stops at 14. If listing fails with ENOTSUP, no attributes are copied, but the access list is still tried separately, because a file system can support one without the other.

Files that do not exist yet must not change. In begin() the copying depends on `exists`, so a new file keeps the umask's mode and whatever its directory hands down. In commit() ownership is looked at only for Replace::yes, and when no file is there, stat fails and keepOwner returns. The drive preparation, which uses Replace::no, therefore never reaches any of this. No signature or return value changes, so callers compile as before.

A test should save over a file with a `user.` attribute and expect the same value afterwards, once with mode 0644 and once with 0444, skipping when the file system refuses the attribute in the first place. A second test can change a file's group to one of the process's supplementary groups, if it has any, and expect that group and the mode after the save. A third can put a default access list on a directory and check that a replaced file without a list still has none. Owner preservation needs root, so that check probably has to be conditional.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <system_error>
 
 #include "console/unfinished_writes.h"
@@ -34,12 +37,86 @@
   return ec ? p : real;
 }
 
+// The access control list of a file, by the name it has among the extended attributes.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What a call of the getxattr kind gives, whatever its size: the size is asked first, then the
+// bytes, and again if they grew in between. 0 or the errno value.
+template <typename Call>
+int readSized(const Call& call, std::string& out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+int readAttribute(const fs::path& file, const char* name, std::string& value) {
+  return readSized(
+      [&](char* buffer, std::size_t size) {
+        return ::getxattr(file.c_str(), name, buffer, size);
+      },
+      value);
+}
+
+// The user's extended attributes of the old file onto its replacement. Those of the system
+// (security., trusted.) are the system's to give. One that cannot be set is left out: the
+// save matters more.
+void keepUserAttributes(const fs::path& old, int fd) {
+  std::string names;
+  const int err = readSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(old.c_str(), buffer, size); },
+      names);
+  if (err) return;
+  // The names follow one another, each ended by a zero byte.
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (readAttribute(old, name, value) != 0) continue;
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// The old file's access list onto its replacement; when it had none, the one the replacement
+// took from its directory's default goes.
+void keepAccessList(const fs::path& old, int fd) {
+  std::string list;
+  const int err = readAttribute(old, kAccessList, list);
+  if (err == 0) {
+    ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+  } else if (err == ENODATA) {
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
 // After the rename the directory entry itself must reach the disk for the save to last.
 void syncDirectory(const fs::path& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The old file's owner and group onto its replacement, or the group alone where the owner is
+// not this user's to give. Nothing is done when there is no old file.
+void keepOwner(const fs::path& old, int fd) {
+  struct stat was {};
+  struct stat made {};
+  if (::stat(old.c_str(), &was) != 0 || ::fstat(fd, &made) != 0) return;
+  if (was.st_uid == made.st_uid && was.st_gid == made.st_gid) return;
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, was.st_uid, was.st_gid) != 0 && ::fchown(fd, sameOwner, was.st_gid) != 0) {
+    return;  // neither may be given: the file stays this user's, and the save goes on
+  }
 }
 
 // The temporary into the target's place without replacing anything there: EEXIST if a file
@@ -82,8 +159,16 @@
     return -fd;
   }
   fd_ = fd;
+  if (exists) {
+    // A user attribute can be set only while the mode lets the owner write, which the old
+    // file's may not; so the attributes come before the permissions.
+    ::fchmod(fd_, S_IRUSR | S_IWUSR | unfinished::kWritingMark);
+    keepUserAttributes(target_, fd_);
+    keepAccessList(target_, fd_);
+  }
   // The replacement keeps the old file's permissions; a new file gets the umask's. Until it
-  // is in place it carries the mark of a temporary being written.
+  // is in place it carries the mark of a temporary being written. The owner is given only in
+  // commit(): a temporary left behind is known as ours by its owner.
   struct stat made {};
   finalMode_ = exists ? st.st_mode & 07777 : (::fstat(fd_, &made) == 0 ? made.st_mode & 0777 : 0644);
   ::fchmod(fd_, (finalMode_ & 0777) | unfinished::kWritingMark);
@@ -111,6 +196,8 @@
 int WholeFileWrite::commit() {
   if (fd_ < 0) return EBADF;
   int err = 0;
+  // The owner before the mode: a change of owner may take bits off the mode.
+  if (replace_ == Replace::yes) keepOwner(target_, fd_);
   if (::fchmod(fd_, finalMode_) != 0) err = errno;
   if (!err && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) err = errno;
   const int fd = fd_;
